Simplify the waiting and ending code in the window hotkey tests. Every expected title and window size is written twice on its line, once to wait for and once to compare. If the two copies drift apart, a test can still pass after wasting the full wait. The polling loop exists in two forms with different counts and intervals, and pressing Escape and checking the exit status is spelled out in each test. Each expected value should be stated once per check, and polling and ending a run should each live in one place. The tests must check what they check today, and a failure must still show the actual value.

`WaitFor` polls a reading of the window and returns the last string it read, whether or not that string is the expected one. The caller therefore has to compare again, and that is why each use has the form `EXPECT_EQ(WaitFor(title, X), X)`. The tests do this twice for titles and three times for sizes. For the titles, X is a full string literal, so each of those lines carries the same long text twice.

The repetition is more than noise, because the two copies do different jobs. Suppose the wait is given a mistyped title while the comparison has the right one, "vgademo: 4 Specks and wanderer\n". The loop never sees a match, so it uses all 50 attempts with a 100 ms sleep after each. It then returns the last title read, which is the right one, and `EXPECT_EQ` passes. The test stays green while losing five seconds, and nothing points at the typo. With the value given once, that state cannot occur.

The information needed for the verdict is already inside `WaitFor`: it knows both the expected text and the last text read. I let it return a `::testing::AssertionResult`, so the call becomes `EXPECT_TRUE(WaitFor(title, X))`. I considered a void helper that runs `EXPECT_EQ` itself, but its failures would be reported at the line inside the helper rather than at the line of the test. AltEnter checks the same size before and after its two toggles, so the calling line matters there. An assertion result keeps the failure at the call. The type needs its leading `::`, because these tests live in `vgademo::testing`, where a plain `testing::` would find the wrong namespace.

The failure message must be as useful as the one `EXPECT_EQ` gives. Take a window that still shows "vgademo: 1 Bouncing shapes\n" when effect 4 is expected. Today `WaitFor` returns that title and gtest prints both values. Afterwards the message says that the last read was that title and names the expected one. I pass both through `::testing::PrintToString`, so they are quoted and the line end appears as an escape. That is worth having, because the titles are raw tool output that ends in a newline, and a missing newline would otherwise be hard to spot.

The PrintScreen test has a second polling loop, which waits for its folder to stop being empty. It makes up to 100 checks with 50 ms sleeps, while `WaitFor` makes up to 50 checks with 100 ms sleeps. Both give up after five seconds of sleeping, so the different figures carry no meaning. I move the loop into `WaitUntil`, which takes a condition and returns whether it came true, and I use it from both `WaitFor` and the PrintScreen test. A new picture may be noticed up to 50 ms later than now, which is harmless, since a fixed 300 ms sleep follows anyway.

I keep the folder condition as it is. `std::filesystem::is_empty` with an error code returns false when it fails, so a folder that does not exist yet ends the wait at once, today as well as afterwards, and the 300 ms sleep has to cover the rest. Whether that wait should be stricter is a separate question, and I do not want to change what the test waits for while reshaping it. The error code serves that one condition, so it can move into the lambda instead of being declared near the run's setup. The result of `WaitUntil` is not used there, just as the present loop does not record whether it ran out.

The third repetition is the end of a run. Each of the three tests presses Escape, calls `Wait()` and compares the status with 0, with `err()` as the message. I gather this into `EndsOnEscape`, again as an assertion result. The title test uses `EXPECT` and the other two use `ASSERT`, and that difference stays with the callers: where the status is wrong, the report should not be read afterwards.

For a program that ends with status 1, the present line prints 1 against 0 and then the standard error. The new message reads "exit status 1, standard error: " followed by the same text. `Wait()` returns -1 for a run that did not end in time and was stopped, so the status belongs in the message, as it separates a hang from an ordinary error. `EndsOnEscape` stores the status before it reads `err()`, because `err()` is only filled once `Wait()` has returned.

I leave the checks of the reported effect in the tests. They come right after the ending in two of them, but the expected number and the explanation differ, so folding them in would only add parameters. The title test does not pass `--report`, so it has no such check to share.

No new case is needed, because the existing tests exercise all three helpers on their success paths. What has to hold is that the same keys are pressed in the same order, that each title, size and exit status is still checked, and that a failing check still names the actual value.

@@ -17,20 +17,38 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Waits until what `read` reads of the run is `expected`; what it last read.
-template <typename Read>
-std::string WaitFor(Read read, const std::string& expected) {
-  std::string said;
-  // Up to 50 reads with a 100 ms sleep after each miss, so a change that never comes is given up
-  // after five seconds plus the time the reads take.
+// Waits until `met` returns true; false when it did not in time.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+  // Up to 50 checks with a 100 ms sleep after each miss, so a change that never comes is given up
+  // after five seconds plus the time the checks take.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    said = read();
-    if (said == expected) break;
+    if (met()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // On a timeout this is the last mismatch, so the caller's EXPECT_EQ prints what the window
-  // really showed instead of a bare failure.
-  return said;
+  return false;
+}
+
+// Waits until what `read` reads of the run is `expected`. On a timeout the failure tells the last
+// mismatch, so the test prints what the window really showed.
+template <typename Read>
+::testing::AssertionResult WaitFor(Read read, const std::string& expected) {
+  std::string said;
+  const auto reached = [&] {
+    said = read();
+    return said == expected;
+  };
+  if (WaitUntil(reached)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last read " << ::testing::PrintToString(said) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Presses Escape and waits for the run to end, which it must do with exit status 0.
+::testing::AssertionResult EndsOnEscape(WindowRun& run) {
+  run.demo->Press({"Escape"});
+  const int status = run.demo->Wait();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ", standard error: " << run.demo->err();
 }
 
 // The text is the tool's raw output, line end included, so expected titles must end in a newline.
@@ -58,12 +76,11 @@
   WindowRun run({"--window", "--speed", "max"});  // unpaced: each key is taken at once
   ASSERT_TRUE(run.up()) << run.why();
   const auto title = [&] { return Title(run); };
-  EXPECT_EQ(WaitFor(title, "vgademo: 1 Bouncing shapes\n"), "vgademo: 1 Bouncing shapes\n");
+  EXPECT_TRUE(WaitFor(title, "vgademo: 1 Bouncing shapes\n"));
   // Each letter moves the run on by one effect: from 1, three of them lead to 4.
   run.demo->Press({"a", "a", "a"});
-  EXPECT_EQ(WaitFor(title, "vgademo: 4 Specks and wanderer\n"), "vgademo: 4 Specks and wanderer\n");
-  run.demo->Press({"Escape"});
-  EXPECT_EQ(run.demo->Wait(), 0) << run.demo->err();
+  EXPECT_TRUE(WaitFor(title, "vgademo: 4 Specks and wanderer\n"));
+  EXPECT_TRUE(EndsOnEscape(run));
 }
 
 TEST(WindowHotkeys, AltEnterTogglesFullScreenAndEntersNothing) {
@@ -80,15 +97,14 @@
     const std::string& first = startFull ? fullScreen : window;
     const std::string& second = startFull ? window : fullScreen;
     const auto size = [&] { return Size(run); };
-    EXPECT_EQ(WaitFor(size, first), first);
+    EXPECT_TRUE(WaitFor(size, first));
     // Two toggles, one with each Enter key, go there and back, so either starting state tests both
     // directions.
     run.demo->Press({"alt+Return"});
-    EXPECT_EQ(WaitFor(size, second), second);
+    EXPECT_TRUE(WaitFor(size, second));
     run.demo->Press({"alt+KP_Enter"});
-    EXPECT_EQ(WaitFor(size, first), first);
-    run.demo->Press({"Escape"});
-    ASSERT_EQ(run.demo->Wait(), 0) << run.demo->err();
+    EXPECT_TRUE(WaitFor(size, first));
+    ASSERT_TRUE(EndsOnEscape(run));
     // An Enter passed on to the effects would have moved the run on as a letter does, and the
     // report would name a later effect than 1.
     EXPECT_EQ(ReportNumber(run.demo->out(), "effect"), 1) << "a host key moved the run on";
@@ -129,7 +145,6 @@
     }
     std::vector<std::string> args{"--window", "--speed", "max", "--start", "3", "--report"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    std::error_code ignored;
     RunSetup setup;
     // Both are set so that the tester's own settings cannot lead the program away from the case's
     // home.
@@ -142,14 +157,15 @@
       // the part of the file name that varies.
       EXPECT_TRUE(run.demo->WaitForErr(c.says)) << run.demo->ErrSoFar();
     } else {
-      for (int wait = 0; wait < 100 && std::filesystem::is_empty(c.folder, ignored); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      // The checks of the folder below tell whether a picture came.
+      WaitUntil([&] {
+        std::error_code ignored;
+        return !std::filesystem::is_empty(c.folder, ignored);
+      });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(run.demo->Alive()) << run.demo->ErrSoFar();
-    run.demo->Press({"Escape"});
-    ASSERT_EQ(run.demo->Wait(), 0) << run.demo->err();
+    ASSERT_TRUE(EndsOnEscape(run));
     EXPECT_EQ(ReportNumber(run.demo->out(), "effect"), 3) << "PrintScreen moved the run on";
     if (c.folder.empty()) continue;
     EXPECT_EQ(run.demo->err(), "");
